The time limit on a command only holds while its output is being read. A program that closes its standard output, or sends it elsewhere, and then hangs is waited for without any limit, so the calling thread stalls although the runner promises to kill such a child. A limit of several weeks can also be lost, because it does not fit the wait on the pipes. A command still running when its limit passes should be killed, whether or not its output is still open. Commands that end in time should give the same results as today.

RunWith does two things after the child has started. It reads the pipes in a poll loop, and then it calls WaitForExit to collect the exit status. The deadline exists only inside the loop, where a passed deadline leads to kill with SIGKILL and a break. WaitForExit receives nothing but the pid and calls waitpid with no flags, which blocks until the child ends.

That is enough as long as the end of the output and the end of the child are nearly the same moment. Nothing forces them to be. The loop ends as soon as both pollfd entries are at -1, and an entry goes to -1 at end of file, which only means that nobody holds the write end any more. A child that redirects its standard output and carries on gives end of file at once, and from then on no code looks at the clock.

Take the command sh -c "exec >/dev/null; exec sleep 600" with a limit of 1000 ms and no collection of errors. Under the present lines the output pipe ends within moments, the loop exits with almost the whole second left, and waitpid blocks for ten minutes. The caller then gets exit code 0, as if the command had kept to its limit. The runner is documented as killing a child that runs past the limit so that a hanging tool cannot stall the thread that asked, so this breaks its main promise.

With the new lines the same command also leaves the reading early, but WaitForExit now knows the deadline. It asks waitpid with WNOHANG, gets 0 because the child is still running, and sleeps in short steps until the 1000 ms are used up. Then it sends SIGKILL and collects the child. The status is that of a signalled process, so the exit code is -1 after about a second.

The second weakness is the cast in the call to poll. The remaining milliseconds are cast to int, and poll takes a negative timeout as no timeout at all. A limit of 30 days is 2592000000 ms, which is above the largest 32-bit int and comes out as -1702967296. A silent child with its output open would then be waited for indefinitely. Such a limit is unusual, but mTimeLimit accepts any number of milliseconds, and the cause is again a limit that does not reach the call that blocks.

I cap the value handed to poll at the largest int. When that capped wait runs out, poll returns 0, the loop goes round, and the time left is computed afresh. A long limit therefore becomes several waits, and a limit that already fits is passed to poll as it is today.

Both phases need the same clock arithmetic, so I put it in a small function, TimeLeft, which returns whole milliseconds and never less than zero. The clamp at zero matters because a negative value must not reach poll. The rounding stays as it is now: duration_cast truncates, so the last fraction of a millisecond counts as passed.

For the wait itself I considered pidfd_open, which would let poll watch the child next to the pipes. It needs a recent kernel, and this code also cares about user-mode emulation, where such a call may well be missing. A fallback would be needed anyway, and the fallback would be the loop I am writing. A helper thread blocked in waitpid, or a SIGCHLD handler, would bring shared state or a process-wide setting into a function that has neither.

So WaitForExit asks repeatedly with WNOHANG and sleeps between the questions. The first nap is 1 ms and each one doubles up to 50 ms, and no nap is longer than the time left. Most commands end right after their output does, so they are found on the first or second question and lose about a millisecond. A child that works on silently is noticed at most about 50 ms after it ends, and asking 20 times a second costs next to nothing.

I also move the kill out of the reading. Reading now simply stops when the deadline has passed, and WaitForExit alone decides whether the child has to be killed. Otherwise there would be two places that kill, with two chances to disagree. It has a small advantage too: if the child has already exited and some process it started still holds the pipe, the first waitpid collects the real status and no signal is sent. The status is the same one as today, since a signal to an ended but uncollected child does nothing.

The order after the deadline deserves care. Once SIGKILL is sent, the flags drop to 0 and waitpid blocks, because a killed child still has to be collected or it would remain as a zombie. If the child ends by itself between the last question and the signal, its own exit status is what waitpid returns, so a command that just makes it is not reported as killed. As now, the result of kill is ignored. If the system refuses the signal, which may happen for a command run through sudo, the wait lasts until that command ends, as it does today.

Errors from waitpid keep their meaning. EINTR leads to another try, and anything else, such as ECHILD where the process ignores SIGCHLD, gives -1. A normal exit gives WEXITSTATUS, and an end by signal gives -1. The reading keeps its rules for a short read, an interrupted read and end of file, because the inner loop moves into ReadPipes unchanged. The clock still starts after the child has been spawned, so the limit covers the same span from its start.

With the loop in a function of its own, RunWith needs the choice of the errors pipe twice, once for Spawn and once for the reading. I name that pointer once so that the two calls cannot differ. Without collection it is null, and the second pollfd entry starts at -1 as before, which poll skips. The function then reads as its steps: spawn, set the deadline, read, wait.

A test should run the redirected sleep with a limit of a few hundred milliseconds and check that mStarted is true, that mExitCode is -1 and that the call returns in far less than the time of the sleep. A second should redirect the output, sleep briefly and exit with 3 inside the limit, expecting 3, so that a silent but punctual child is not killed. The existing path needs one as well: a child that prints a line and then hangs with its output open should give that line and -1. The very long limit is hard to test in reasonable time beyond checking that a quick command given 30 days still returns its output and status.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +52,15 @@
     }
     int mFds[2];
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Whether execvp would find an executable file for the program. POSIX lets
 // posix_spawnp report a program that cannot be executed as a started child that
@@ -132,15 +143,70 @@
     return failed == 0 ? pid : -1;
 }
 
-int WaitForExit(pid_t pid)
-{
+// Collects what the child writes until every pipe is at its end of file or the
+// deadline has passed. Both pipes are read as they fill, so a child that writes much
+// to one never blocks while this side waits on the other.
+void ReadPipes(const Pipe& output, const Pipe* errors, Deadline deadline, NCommandResult& result)
+{
+    pollfd pipes[2] = {{output.Read(), POLLIN, 0}, {errors != nullptr ? errors->Read() : -1, POLLIN, 0}};
+    std::string* into[2] = {&result.mOutput, &result.mErrorOutput};
+    char chunk[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return;
+        }
+        // poll takes an int, a negative one as no limit; a longer wait goes round again.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        if (poll(pipes, 2, static_cast<int>(wait)) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                pipes[i].fd = -1;
+                continue;
+            }
+            into[i]->append(chunk, static_cast<size_t>(n));
+        }
+    }
+}
+
+// The child's exit status, -1 when it did not end normally. A child still running at
+// the deadline is killed. waitpid takes no time limit, so until then it is asked
+// again and again, after naps that grow while the child goes on.
+int WaitForExit(pid_t pid, Deadline deadline)
+{
+    constexpr std::chrono::milliseconds longestNap(50);
+    std::chrono::milliseconds nap(1);
+    int flags = WNOHANG;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            continue;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
 }
 
 } // namespace
@@ -168,7 +234,8 @@
     if (!output.IsOpen() || (collectErrors && !errors.IsOpen())) {
         return result;
     }
-    const pid_t pid = Spawn(argv, options.mEnvironment, output, collectErrors ? &errors : nullptr);
+    const Pipe* const collected = collectErrors ? &errors : nullptr;
+    const pid_t pid = Spawn(argv, options.mEnvironment, output, collected);
     output.CloseWrite();
     errors.CloseWrite();
     if (pid < 0) {
@@ -176,37 +243,9 @@
     }
     result.mStarted = true;
 
-    // Both pipes are read as they fill, so a child that writes much to one never
-    // blocks while this side waits on the other; each is done at its end of file.
-    pollfd pipes[2] = {{output.Read(), POLLIN, 0}, {collectErrors ? errors.Read() : -1, POLLIN, 0}};
-    std::string* into[2] = {&result.mOutput, &result.mErrorOutput};
-    const auto deadline = std::chrono::steady_clock::now() + options.mTimeLimit.value_or(mTimeout);
-    char chunk[4096];
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        const int ready = poll(pipes, 2, static_cast<int>(left.count()));
-        if (ready <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i].fd < 0 || pipes[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                pipes[i].fd = -1;
-                continue;
-            }
-            into[i]->append(chunk, static_cast<size_t>(n));
-        }
-    }
-    result.mExitCode = WaitForExit(pid);
+    // One deadline for both steps: a child may close its output long before it ends.
+    const Deadline deadline = std::chrono::steady_clock::now() + options.mTimeLimit.value_or(mTimeout);
+    ReadPipes(output, collected, deadline, result);
+    result.mExitCode = WaitForExit(pid, deadline);
     return result;
 }
